When a band thread takes a band and sets helpers to work, it keeps the board's mutex locked for the whole hand-over to the pool, including any system thread the pool has to start. Meanwhile a helper that is already running cannot take its first band, a thread that has finished a band cannot report it, and another worker cannot post its channel. Threads meant to speed up the render therefore queue behind thread creation. Handing helpers to the pool must not block the board. The limits on helpers, the thread allowance and the handling of a refused thread must stay as they are.

The problem sits in StartHelpersLocked. It runs with mutex_ held, walks the shares, and for each free helper it takes one thread of the allowance and calls pool_.Run on the spot. By its contract, Run gives the task to an idle kept thread or starts a new one when none is idle. In the first render of a process, each of those calls can therefore include the creation of a system thread, all inside the board's critical section.

Posting, taking and finishing a band all need the same mutex. TakeBands locks it before it does anything, so a helper that has just been handed out runs straight into the lock its starter is still holding. Relax locks it again after RunBand to call FinishLocked, so a thread with a finished band also waits. A worker that wants to post its channel waits at the top of Relax as well.

Take one posted channel with bandCount_ at 5, coming_ at 0, two free helpers and an allowance of at least 2. The taker has band 0, so next is 1 and waiting comes to 4. Under the present lines the first Run returns, and its helper blocks on mutex_ in TakeBands. The second Run then happens with the mutex still held, and only after it does the first helper get band 1. With more helpers in the loop, the first one waits for every later start.

The present order also explains why the lock cannot simply be dropped around the call. started is set and coming_ is raised after Run returns, which is safe only because the new helper cannot get past its first lock before then. Without the lock, the helper could lower coming_ before it was raised, or set ended and be handed out again while the starter still writes its flags. A second thread could also see the same helper as free and hand it out twice.

So I split the work into two steps. Under the mutex, a thread sets helpers aside: it takes the allowance, sets started to true and ended to false, raises coming_, and records the helper's pointer. Then it lets go of the mutex and passes the recorded helpers to the pool. After a successful Run it does not touch that helper again, because by then the helper may have finished and been set aside by somebody else.

In the example, both helpers are set aside first, so coming_ is 2 before the mutex is released. The first helper can lock as soon as its thread runs, lowers coming_ to 1 and takes band 1. It then looks for helpers to start itself, counts 3 bands not begun less 1 coming, and finds 2 waiting. Both helpers are already marked as started, so it starts nothing twice and goes on to its band while the second Run may still be in progress.

The recorded helpers need somewhere to live. The number of helpers is only known at run time, and allocating from the heap at this point would add a second failure case to a function that has only the refused thread. A fixed local array of 16 pointers is enough, with further rounds when a round fills it. With 20 free helpers and at least as many waiting bands and free threads, the first round sets aside 16, and the second sets aside the remaining 4 if that many bands still wait. If exactly 16 were needed, the second round finds none and returns.

I also considered releasing the mutex for each helper in turn, choosing one, handing it over and choosing again. That needs no array, but it locks once per helper and lets a fast first helper change how many more are chosen. Setting a group aside at once keeps the decision as it is today: up to 16 helpers are chosen from one consistent view of the channels and coming_.

Refusal needs care because the bookkeeping now comes before the call. At present a false answer from Run returns one thread to the allowance and leaves the function, without trying the remaining helpers. I keep that. If two helpers are set aside and the second Run is refused, handed is 1 and count is 2, so the second helper's started flag goes back to false, coming_ drops by 1 and one thread goes back with Leave. If the first helper has locked meanwhile, coming_ goes from 2 to 0, as it should.

There is one short window that did not exist before. Between setting aside and a refusal, another thread may see coming_ too high and start nothing. The bands themselves are still on the board, and any thread can take them, so nothing is lost. The next thread to take a band counts again with the corrected values, which is also when a refused start is retried today.

The lifetime of the board has to hold too, since Run now uses tasks_ and pool_ while the mutex is free. Both callers have taken a band before they call StartHelpersLocked and run it afterwards, so that band counts as running and the worker of its channel cannot leave Relax. The board is owned by the render and outlives every worker, so the destructor cannot be in pool_.Wait while a hand-over is in progress. I spell this out in the destructor's comment, because it now carries more weight than before. tasks_ itself is counted under the pool's own mutex, so several threads may pass it to Run at once.

The callers hold a std::unique_lock on mutex_, and StartHelpersLocked receives no argument. I prefer a small scope object that unlocks the mutex and locks it again on leaving, so the function still returns with the mutex held and each caller's lock object stays truthful. Its signature stays, and so does the meaning of the name on entry and exit. Both call sites get a comment saying the mutex may be released inside, since a reader would otherwise assume the state is unchanged across the call. In Relax, nothing read before the call is relied on afterwards except the pick, which belongs to the thread.

The thread that hands over helpers still does so before it starts its own band, so its own first band can still be late by the time the starts take. That is the existing order, and started helpers can now use that time. If the pool holds its own mutex while it creates a thread, which is probably so, two threads handing over at once still wait for each other there, but a thread that only takes or finishes a band does not.

A test should use a BandPool with its own ThreadStarter, which the pool already accepts. The most direct case lets the first start through and makes the second wait, with a time limit, until the first helper has finished a band. Under the present lines that wait can only run out, while under the new ones it can end normally. A second case should refuse the second start and check that the channels still end with result 0 and the same pixels, and that the allowance has all of the helpers' threads back once the board is gone.

@@ -1,6 +1,7 @@
 #include "effect/engine/band_board.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "effect/engine/band_geometry.h"
@@ -13,6 +14,23 @@
 // The channel workers besides the one of thread index 0, which runs its
 // bands in order on the host's thread.
 constexpr int32_t kColourWorkers = 3;
+
+// The most helpers a thread sets aside under the board's mutex before it
+// hands them to the pool without it; more than these go in further rounds.
+constexpr int32_t kHandOver = 16;
+
+// Lets go of a mutex that the calling thread holds, and takes it again at
+// the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -49,8 +67,11 @@
 BandBoard<Traits>::~BandBoard()
 {
     // No worker is left to post bands, so every helper has stopped taking
-    // them or is about to, and none starts another: each ends after at
-    // most one more lock, which is free while the pool is waited for.
+    // them or is about to.  None is being handed to the pool either: a
+    // thread does that only between taking a band and running it, and the
+    // worker of the band's channel waits for the band.  Each helper ends
+    // after at most one more lock, which is free while the pool is waited
+    // for.
     pool_.Wait(tasks_);
     for (Helper* share : shares_) FreeShare(share, share != nullptr ? shareSize_ : 0);
 }
@@ -122,6 +143,8 @@
     for (;;) {
         Pick pick{};
         if (TakeLocked(channel, pick)) {
+            // This may let go of the mutex for a while; the band is this
+            // thread's already and counts as running.
             StartHelpersLocked();
             lock.unlock();
             const int32_t result = RunBand(pick, driver, progress);
@@ -188,30 +211,57 @@
 template <class Traits>
 void BandBoard<Traits>::StartHelpersLocked()
 {
-    if (StoppedLocked()) return;
-    int32_t waiting = -coming_;
-    for (const Channel& channel : channels_)
-        if (channel.posted) waiting += std::max(bandCount_ - channel.next, 0);
-    for (Helper* share : shares_)
-        for (int32_t i = 0; share != nullptr && i < shareSize_; ++i) {
-            if (waiting <= 0) return;
-            Helper& helper = share[i];
-            if (helper.started && !helper.ended) continue;
-            if (allowance_.Take(1) == 0) return;
-            // An ended helper has taken its last lock and touches nothing of
-            // its own again: it may be handed out once more while its thread
-            // returns.
-            helper.started = false;
-            helper.ended = false;
-            if (!pool_.Run(&HelperMain, &helper, tasks_)) {
-                // Its bands stay on the board for the others.
-                allowance_.Leave();
-                return;
+    // Sets up to kHandOver free helpers aside in `batch`, each with a thread
+    // of the allowance and counted as coming, so that no other thread hands
+    // them out or starts more for the same bands; returns how many.
+    const auto setAside = [this](Helper** batch) -> int32_t {
+        if (StoppedLocked()) return 0;
+        int32_t waiting = -coming_;
+        for (const Channel& channel : channels_)
+            if (channel.posted) waiting += std::max(bandCount_ - channel.next, 0);
+        int32_t count = 0;
+        for (Helper* share : shares_)
+            for (int32_t i = 0; share != nullptr && i < shareSize_; ++i) {
+                if (waiting <= 0 || count == kHandOver) return count;
+                Helper& helper = share[i];
+                if (helper.started && !helper.ended) continue;
+                if (allowance_.Take(1) == 0) return count;
+                // An ended helper has taken its last lock and touches nothing
+                // of its own again: it may be handed out once more while its
+                // thread returns.
+                helper.started = true;
+                helper.ended = false;
+                coming_ += 1;
+                waiting -= 1;
+                batch[count] = &helper;
+                count += 1;
             }
-            helper.started = true;
-            coming_ += 1;
-            waiting -= 1;
+        return count;
+    };
+
+    Helper* batch[kHandOver];
+    int32_t count = kHandOver;
+    while (count == kHandOver) {
+        count = setAside(batch);
+        if (count == 0) return;
+        int32_t handed = 0;
+        {
+            // The pool may have to start threads: meanwhile the helpers
+            // handed over take their bands and the other threads go on.  A
+            // helper the pool has accepted is not touched here again, as it
+            // may have ended and been set aside by another thread.
+            const Unlocked unlocked(mutex_);
+            while (handed < count && pool_.Run(&HelperMain, batch[handed], tasks_)) handed += 1;
         }
+        if (handed < count) {
+            // No thread for this one, and the rest are not tried: their
+            // bands stay on the board for the others.
+            for (int32_t i = handed; i < count; ++i) batch[i]->started = false;
+            coming_ -= count - handed;
+            allowance_.Leave(count - handed);
+            return;
+        }
+    }
 }
 
 template <class Traits>
@@ -225,10 +275,12 @@
 void BandBoard<Traits>::TakeBands(Helper& helper)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted when the helper was set aside, before the pool had it.
     coming_ -= 1;
     for (;;) {
         Pick pick{};
         if (!TakeLocked(-1, pick)) break;
+        // As in Relax, this may let go of the mutex for a while.
         StartHelpersLocked();
         lock.unlock();
         const int32_t result = RunBand(pick, helper.driver, helper.progress);
